In the game state reset test, several boolean flags share one row. The weapon flags and the actor flags are one row each, and the three ad reward flags sit in the `MyGame_Script` row. When a reset leaves one of these flags set, the failure names only the row, so the flag has to be found by hand. The check after dirtying also passes once any value in the row has changed, and `SmoothMouseLook::EnemyLocked` is checked but never changed by its row. These flags, and `WeaponBehavior::isShoot`, should be declared without repeated code, and each should be dirtied, checked and reported under its own name.

The rows in `Values()` pair a lambda that dirties some state with a lambda that says whether the state is at its start. For a boolean that starts false, the two lambdas are always the same: one assigns `true`, the other returns the negation. `WeaponBehavior::isShoot` writes this out in full for one flag. The weapon and actor rows avoid repeating the lambdas by putting many flags into one row, and that is where the weakness comes from.

The existing comments in the weapon row admit both consequences. A single flag left set after the reset fails the whole row, and the message gives only the row's name. The check after dirtying turns false as soon as one flag is set, so it proves that at least one of the four flags changed and says nothing about the other three. The actor row has the same shape with eight flags from six classes, so it is even harder to read when it fails.

Take `PlanStop::Stop2` as an example, and suppose the actors' reset forgets it. After the reset the other seven flags are false and `Stop2` is true, so the conjunction is false and the report says "actor flags". With a row per flag, the seven other rows pass and the failing row is called "PlanStop::Stop2", which points straight at the static to fix.

The second example is a flag that is never dirtied. If the assignment to `follow::followChk` went missing from the weapon row, `Gun::camDetachChk` would still be true, the row would still count as dirty, and the missing coverage would go unnoticed. `SmoothMouseLook` already has a case like this: its row sets only `UICheck`, yet its check reads `EnemyLocked` too. Since `EnemyLocked` is false before and after that row is dirtied, the row shows nothing about resetting it.

I want one small function, `Flag`, that takes a name and a `bool&` and returns the complete `Value`. Each boolean then costs one line, so there is no longer a reason to bundle flags together. The setting and the checking of a flag are written once, which also rules out a row that assigns one flag and tests another. The rows stay ordinary `Value` objects, so whatever walks the list needs no knowledge of how a row was built.

I considered keeping the grouped rows and making the check return the name of the first flag that is wrong. That would change the type of `atStart` for every row, and the dirtying side would still be satisfied by one changed flag. A macro could derive the name from the expression and save typing it twice, but a plain function is easier to read and debug, and the repeated name on one line is easy to compare by eye. A more general helper with a start value and a dirty value for numbers is also possible, but the boolean case is the one where the lambdas are truly identical, so I keep the helper to that.

The lambdas inside `Flag` capture the flag by reference. This is safe because every argument is a static member, which lives as long as the process, so the reference does not dangle after `Flag` returns or while the vector is kept. It does make the comment at the top of `Values()` false, because that comment says the lambdas capture nothing. I reword it to say that they capture at most a reference to a static value, and I tell the next person to give a new flag its own `Flag` row. The helper binds a `bool&`, so each of these members has to be a plain `bool`. They are probably all declared that way, and any that is not would fail to compile instead of misbehaving quietly.

In the `MyGame_Script` row the three ad reward flags move out to rows of their own. The row keeps `TotalEnemies`, `timeCount` and `healthValue`, and still checks `EnemyDie`, which it does not change itself. These are values with starts of different kinds, 0 for the counters and the time and 1 for the health, so the flag helper does not fit them and the written-out lambdas stay. The check there has to end after the `healthValue` comparison, with the other comparisons intact.

No check is lost by splitting. A conjunction of negated flags holds exactly when every one of the separate checks holds, so each flag is still required to be false at the start and after the reset. Setting the flags one at a time should not disturb a neighbour, because each row assigns a single static.

The test becomes stricter in two ways: every one of these flags must show that its own dirtying works, and `EnemyLocked` is now actually set to true before the reset has to clear it. I expect that to pass, since the reset probably already has to clear `EnemyLocked` when an object's `OnDestroy` writes it. No separate test is needed for `Flag`, because each row that uses it is checked before dirtying, after dirtying and after the reset.

@@ -89,11 +89,17 @@
     std::function<bool()> atStart;
 };
 
-// One row per kind of state, from every module; each dirties a value and knows its start.
+// The row of one flag that starts false. The flag is a static member, so the reference stays valid
+// for as long as the row is kept.
+Value Flag(const char* name, bool& flag) {
+    return {name, [&flag] { flag = true; }, [&flag] { return !flag; }};
+}
+
+// Rows for the state of every module; each dirties a value and knows its start.
 std::vector<Value> Values() {
-    // The lambdas capture nothing and work on static values, so the same list serves before and
-    // after the reset. A new static value needs a row here, or an existing row extended, to be
-    // covered.
+    // The lambdas work on static values and capture at most a reference to one, so the same list
+    // serves before and after the reset. A new static value needs a row here, or an existing row
+    // extended, to be covered; a new flag gets a Flag row of its own, so a failure names it.
     return {
         // engine
         {"Time::timeScale", [] { Time::timeScale = 0.25f; }, [] { return Time::timeScale == 1.0f; }},
@@ -149,7 +155,7 @@
         // kits
         {"DamageManager", [] { DamageManager::KilledAnimal = 3; DamageManager::isDead = true; },
          [] { return DamageManager::KilledAnimal == 0 && !DamageManager::isDead; }},
-        {"WeaponBehavior::isShoot", [] { WeaponBehavior::isShoot = true; }, [] { return !WeaponBehavior::isShoot; }},
+        Flag("WeaponBehavior::isShoot", WeaponBehavior::isShoot),
         // core
         {"GameManager::instance", [] { GameManager::Instance()->CurrentLevel = 5; },
          [] { return GameManager::instance == nullptr; }},
@@ -176,38 +182,21 @@
         {"LevelsContoller", [] { LevelsContoller::isInfrared = true; LevelsContoller::ClockTime = 30.0f; },
          [] { return !LevelsContoller::isInfrared && LevelsContoller::ClockTime == -1.0f; }},
         // weapon
-        {"SmoothMouseLook", [] { SmoothMouseLook::UICheck = true; },
-         [] { return !SmoothMouseLook::EnemyLocked && !SmoothMouseLook::UICheck; }},
-        {"weapon flags",
-         [] {
-             // One row covers flags of four classes. After the reset a single flag left set fails
-             // it, and the message then gives only the row's name, so the flag has to be found by
-             // hand.
-             Gun::camDetachChk = true;
-             Hit_Civilian::CivilianDead = true;
-             bulletRayHit::Bullet_hitted = true;
-             follow::followChk = true;
-         },
-         [] {
-             // This turns false as soon as one flag is set. The check after dirtying therefore
-             // proves that at least one of the four changed, not that each did.
-             return !Gun::camDetachChk && !Hit_Civilian::CivilianDead && !bulletRayHit::Bullet_hitted &&
-                    !follow::followChk;
-         }},
+        Flag("SmoothMouseLook::EnemyLocked", SmoothMouseLook::EnemyLocked),
+        Flag("SmoothMouseLook::UICheck", SmoothMouseLook::UICheck),
+        Flag("Gun::camDetachChk", Gun::camDetachChk),
+        Flag("Hit_Civilian::CivilianDead", Hit_Civilian::CivilianDead),
+        Flag("bulletRayHit::Bullet_hitted", bulletRayHit::Bullet_hitted),
+        Flag("follow::followChk", follow::followChk),
         // actors
-        {"actor flags",
-         [] {
-             // The chained assignments run from right to left, so each flag in the chain receives
-             // the same true.
-             Civilian_run_AI::isRunning = DoorDestory::play = EnemyBehaviour::isReached = true;
-             EnemyBehaviour::isSitting = ObjectSocut::PmanMove = PlanStop::Stop1 = PlanStop::Stop2 = true;
-             ShipTrigger::levelCheck = true;
-         },
-         [] {
-             return !Civilian_run_AI::isRunning && !DoorDestory::play && !EnemyBehaviour::isReached &&
-                    !EnemyBehaviour::isSitting && !ObjectSocut::PmanMove && !PlanStop::Stop1 && !PlanStop::Stop2 &&
-                    !ShipTrigger::levelCheck;
-         }},
+        Flag("Civilian_run_AI::isRunning", Civilian_run_AI::isRunning),
+        Flag("DoorDestory::play", DoorDestory::play),
+        Flag("EnemyBehaviour::isReached", EnemyBehaviour::isReached),
+        Flag("EnemyBehaviour::isSitting", EnemyBehaviour::isSitting),
+        Flag("ObjectSocut::PmanMove", ObjectSocut::PmanMove),
+        Flag("PlanStop::Stop1", PlanStop::Stop1),
+        Flag("PlanStop::Stop2", PlanStop::Stop2),
+        Flag("ShipTrigger::levelCheck", ShipTrigger::levelCheck),
         // menus
         {"menu choices",
          [] {
@@ -232,15 +221,16 @@
              MyGame_Script::TotalEnemies = 8;
              MyGame_Script::timeCount = 12.0f;
              MyGame_Script::healthValue = 0.3f;
-             MyGame_Script::adRewardHealth = MyGame_Script::adRewardCoins = MyGame_Script::adRewardTime = true;
          },
          [] {
              // EnemyDie is part of the start although this row leaves it alone; LateWriter writes
              // it in a later test.
              return MyGame_Script::TotalEnemies == 0 && MyGame_Script::EnemyDie == 0 &&
-                    MyGame_Script::timeCount == 0.0f && MyGame_Script::healthValue == 1.0f &&
-                    !MyGame_Script::adRewardHealth && !MyGame_Script::adRewardCoins && !MyGame_Script::adRewardTime;
-         }},
+                    MyGame_Script::timeCount == 0.0f && MyGame_Script::healthValue == 1.0f;
+         }},
+        Flag("MyGame_Script::adRewardHealth", MyGame_Script::adRewardHealth),
+        Flag("MyGame_Script::adRewardCoins", MyGame_Script::adRewardCoins),
+        Flag("MyGame_Script::adRewardTime", MyGame_Script::adRewardTime),
         {"Objective::levelEnemies", [] { Objective::levelEnemies = 5; }, [] { return Objective::levelEnemies == 0; }},
         // ads
         {"rewarded video listeners",
